Moving the caret along text of one size is a hot path. The document window is meant to keep its system caret there and only move it. The caret tests look at the caret's size and place, so they would still pass if the window made an identical caret again on each arrow key. Have them fail when that work comes back, and confirm that text of another size still gets a new caret.

Arrow keys repeat quickly, so whatever the window does per caret move is paid for many times. The comment above the moves test states the intended saving: a move along text of one size keeps the window's caret. `TDocForm::MakeCaret` is declared with the same rule: the caret is made again only when its shape changed or when the thread's caret belongs to another window. The program appears to do the right thing already, so what is missing is a guard on that cheap path, not a faster path.

The weakness is in what the checks can observe. `ExpectCaretOfLine` ends by bounding the caret's height against the line's height. On a line 20 pixels high the upper bound is 30, so a 20-pixel caret passes whether the window kept it or destroyed it and created an identical one. Comparing positions or `CaretShape()` values has the same blind spot, because an identical caret made anew has the same rectangle and the same key. Timing the keys would be noisy, and counting the window's calls would need a hook in the program.

Instead I make the two outcomes look different. The test replaces the system caret with a stand-in of 3 by 7 pixels, created for the document window's own handle. By the declared rule, neither reason to make the caret again then applies: the thread's caret still belongs to this window, and the shape the window recorded still fits the text. If the window keeps what it has, `SystemCaret()` reports 3 by 7 after the key. If it calls `CreateCaret` on every move, the text's own caret returns, about 20 pixels high on that line, and the check for 7 fails. Using the form's handle is essential, because a caret owned by another window is a valid reason to make it again.

A kept caret also has to move, or a window that ignored the key would pass. I therefore record the real caret's top before the stand-in goes in, and expect it to be lower by the first line's pixel height after the first `VK_DOWN`. I read the starting top from the window's own caret because I do not want to depend on where `CreateCaret` places a new one. A further step down and one back up cover consecutive moves in both directions, with the paragraph index asserted each time so that a lost key cannot look like a kept caret.

The last step goes from 12-point text into 24-point text, where the shape does change. There `ExpectCaretOfLine` must see a caret that fits the big line, which the 7-pixel stand-in does not. This stops the test from accepting a window that never makes its caret again. The stand-in's visibility is deliberately left unchecked: creating it resets the system's hide count without the window knowing, so the shown state means nothing until the window makes its own caret again.

@@ -54,6 +54,21 @@
         EXPECT_LE(height, lineHeight * 3 / 2) << "on a line " << lineHeight << " pixels high";
     }
 
+    // A caret in a shape no text gives, still the window's own: it stays while the window keeps the caret it has
+    // and goes as soon as the window makes one anew, which a caret of the same shape would not show.
+    static constexpr int kStandInWidth = 3, kStandInHeight = 7;
+
+    static void PutStandInCaret(TDocForm& form) {
+        ASSERT_TRUE(CreateCaret(form.Handle(), nullptr, kStandInWidth, kStandInHeight));
+    }
+
+    static void ExpectStandInKept(const char* when) {
+        SCOPED_TRACE(when);
+        const RECT caret = SystemCaret();
+        EXPECT_EQ(caret.right - caret.left, kStandInWidth) << "the caret was made anew";
+        EXPECT_EQ(caret.bottom - caret.top, kStandInHeight) << "the caret was made anew";
+    }
+
     static void Key(TDoc& doc, WPARAM key) {
         PostMessageA(FormOf(doc)->Handle(), WM_KEYDOWN, key, 1);
         PostMessageA(FormOf(doc)->Handle(), WM_KEYUP, key, 0xC0000001);
@@ -83,6 +98,34 @@
     CommandManager().ExecuteCommand(kCmdHeaderAndFooter);
     ASSERT_EQ(doc->EditedHeaderFooter, nullptr);
     ExpectCaretOfLine(*doc, "back in the text from the header");
+}
+
+// Caret keys repeat fast: a move along text of one size only moves the caret, and making one is left to the move
+// into text of another size.
+TEST_F(CaretWiring, OnlyAMoveIntoTextOfAnotherSizeMakesTheCaretAnew) {
+    TDoc* doc = OpenRtf("kept.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}"
+                                    "\\pard\\f0\\fs24 One line\\par Two line\\par Three line\\par\\fs48 Big line\\par}");
+    ASSERT_NE(doc, nullptr);
+    TDocForm* form = FormOf(*doc);
+    ASSERT_NE(form, nullptr);
+    SetFocus(form->Handle());
+    ExpectCaretOfLine(*doc, "after the open");
+    const int32_t firstTop = SystemCaret().top;
+    PutStandInCaret(*form);
+    Key(*doc, VK_DOWN);
+    ASSERT_EQ(doc->CaretPos.ParIndex, 1);
+    ExpectStandInKept("moved down a line");
+    EXPECT_EQ(SystemCaret().top - firstTop, doc->GetPar(0)->GetLine(0)->GetPixelHeight());
+    Key(*doc, VK_DOWN);
+    ASSERT_EQ(doc->CaretPos.ParIndex, 2);
+    ExpectStandInKept("moved down a second line");
+    Key(*doc, VK_UP);
+    ASSERT_EQ(doc->CaretPos.ParIndex, 1);
+    ExpectStandInKept("moved back up");
+    Key(*doc, VK_DOWN);
+    Key(*doc, VK_DOWN);
+    ASSERT_EQ(doc->CaretPos.ParIndex, 3);
+    ExpectCaretOfLine(*doc, "moved down into big text");
 }
 
 // A move along text of one size keeps the window's caret, which follows the move and shows again at idle. Should
